The push tests check how an impulse or a force changes a body's velocity, but they do not cover bodies that must not react. `AddForce` promises that kinematic and static bodies ignore both kinds of push. Please cover that promise for both body types and both push modes, whether the push comes before or after the body is built, so that a regression cannot slip through.

The comment in `PushCase` describes one outcome: a push of (6, -3) on a mass of 2, followed by the velocities the body reports. The arithmetic beside the rows confirms it, because dividing by the mass gives 3 and -1.5 for an impulse. That only makes sense for a dynamic body. `AddForce` is documented to do nothing on kinematic and static bodies, and these cases do not state that half of the contract. The gap matters most for a push that arrives before there is a Box2D body. Such a push is held in the component, so Box2D's own rule that only dynamic bodies take forces probably does not protect that path.

I want the ignored pushes to run under the same four combinations of mode and timing as the effective ones. One way is to add a body type to `PushCase` and write more rows, but the expected velocities would then be mere repetitions of the starting velocity. A second `TEST_P` on `PhysicsPushes` gets the combinations for free: it reads `mode` and `beforeTheBodyIsBuilt` from each row and leaves the two velocities unused. A row added later for another mode is then checked on all three body types. The comment in `PushCase` has to say that its velocities belong to a dynamic body, otherwise it would be false for the new test.

The kinematic body starts with velocity (1, 2) instead of standing still. A kinematic body moves by its set velocity, so the test should show that a push neither adds to that velocity nor clears it. If the impulse were applied by mistake, the body would report (4, 0.5) at once. A misapplied force would give about (1.05, 1.975) after one step. Both are far outside the tolerance of 1e-5, whereas a correct body stays at (1, 2). Today neither mistake would contradict the comment or the arithmetic in these lines, since they speak only of the dynamic result.

The static body should report zero velocity, and I also check its position. Box2D does not integrate static bodies, so a velocity alone might miss a fault that moves the object by another route. The two bodies stand 5 units apart with radii of 0.5, and the kinematic one moves upwards, away from the static one, so no contact can disturb the result. Both get a mass of 2, so that a mistaken push would have the same strength as in the dynamic case.

The velocities are checked twice: right after the calls, which catches an impulse applied immediately, and again after four frames. The later check catches a force that waits for the next step, and a held push that is only applied once the body is built. The expectations rest on the documented behaviour of `AddForce`, so the physics code itself needs no change.

@@ -310,8 +310,9 @@
 // ---- Forces and impulses -------------------------------------------------------------------------
 
 struct PushCase {
-    // The push is (6, -3) on a mass of 2 in each row; the two velocities are what the body reports
-    // right after the call and after the first step that follows.
+    // The push is (6, -3) on a mass of 2 in each row; the two velocities are what a dynamic body
+    // reports right after the call and after the first step that follows. Bodies of the other types
+    // get the same pushes and must not react, so for them the velocities here do not count.
     const char* name;
     ForceMode2D mode;
     bool beforeTheBodyIsBuilt;  // pushed in the frame the component was made
@@ -340,6 +341,35 @@
     // times the expected speed.
     Frames(3);  // a force acts over one step only
     EXPECT_NEAR(rb.velocity().x, c.velocityAfterAStep.x, 1e-5f);
+}
+
+TEST_P(PhysicsPushes, AreIgnoredByKinematicAndStaticBodies) {
+    const PushCase& c = GetParam();
+    SceneObject& a = Make("Kinematic", {0, 0});
+    Rigidbody2D& kinematic = Body(a, RigidbodyType2D::Kinematic);
+    kinematic.mass = 2;
+    // Already moving, so a push that cleared the velocity would show as well as one that added to it.
+    kinematic.SetVelocity({1, 2});
+    Circle(a, 0.5f, false);
+    SceneObject& b = Make("Static", {0, -5});
+    Rigidbody2D& fixed = Body(b, RigidbodyType2D::Static);
+    fixed.mass = 2;
+    Circle(b, 0.5f, false);
+    const auto expectUntouched = [&] {
+        EXPECT_NEAR(kinematic.velocity().x, 1, 1e-5f);
+        EXPECT_NEAR(kinematic.velocity().y, 2, 1e-5f);
+        EXPECT_NEAR(fixed.velocity().x, 0, 1e-5f);
+        EXPECT_NEAR(fixed.velocity().y, 0, 1e-5f);
+        EXPECT_NEAR(b.transform.position().x, 0, 1e-5f);
+        EXPECT_NEAR(b.transform.position().y, -5, 1e-5f);
+    };
+    if (!c.beforeTheBodyIsBuilt) Frames(1);
+    kinematic.AddForce({6, -3}, c.mode);
+    fixed.AddForce({6, -3}, c.mode);
+    expectUntouched();
+    // A push held back by mistake would come out in the first of these steps.
+    Frames(4);
+    expectUntouched();
 }
 
 constexpr float kStep = static_cast<float>(Time::kFixedStep);
